The certificate tests say little about redirects and about what trusting a certificate covers. A redirect to a refused certificate is checked only by its message, and no test has a refused server issue the redirect or sends one to a server without TLS. With the certificate trusted, only a redirect away to plain http is tested. I want these tests to show at which hop a request ends, that redirects to the trusted server are followed, and that a second server with its own certificate stays refused, whether reached directly or by redirect.

The existing redirect test lets the plain server answer 302 with the TLS server's address as `Location`, then calls `expectRefusedCertificate(server.address(), "self-signed certificate")`. That establishes the wording of the failure. It does not establish that the plain server was asked exactly once before the failure, although the comment above it speaks of a hop that the session chose itself. `RecordingServer` remembers what it was asked, so the evidence is available and merely unused.

I therefore request `/v1/apps` on the plain server and compare `server.lines()` with a vector that holds only `GET /v1/apps`. With the present lines, the path is whatever the bare address produces, and the test passes on the message alone. With the new lines, the same message must come together with exactly one recorded request. A session that failed before the first hop, or that asked the plain server again, would no longer satisfy the test.

The mirror image of that case has no test: the server with the refused certificate is the one that issues the redirect. Here the TLS server holds a redirect to the plain server, and the plain server has a 200 answer with the body `well` ready. If the session carried on past the certificate, it would reach a server that answers. The expected result is the refusal plus an empty `server.requests()`. Preparing the 200 answer matters, because otherwise a followed redirect would end in the 501 that `RecordingServer` gives by default.

The test of a server that speaks no TLS has the same one-sidedness, because it goes to that server directly. I add a version in which the plain server redirects to the https form of a second `RecordingServer`. Using a second server keeps the two records apart: `server.lines()` must hold the one request that fetched the redirect, and `plain.requests()` must be empty. With a single server, one list would have to answer both questions.

That case needs the short time-out of 200 ms, as the direct one does, because `HttpSession::Options` otherwise allows 60 seconds without progress. The time-out applies to a lack of progress, so it also covers the first hop. That hop is a local request with a ready answer, and I expect it to finish well within 200 ms. The expected reason is `Reason::timedOut`, because a server that waits for a request line and a client that waits for a handshake both stay quiet.

The trusted fixture has a positive case, a case for a name that the certificate does not carry, and a redirect from https to http. It does not show that trust is limited to the certificate in the list. A second `TlsServer` is the right probe for this, because its certificate is made afresh and is issued for the same loopback address. The host check therefore cannot separate the two servers, and only the list can.

In that test I first fetch `/health` from `tls` and expect `HttpResponse{200, "well"}`, then expect `other` to be refused with `self-signed certificate`. Both requests run in the same work, so both see the same replaced list. Without the first request, the refusal could equally mean that the replacement had no effect. The pair of results excludes that explanation within one test.

The same ambiguity is stronger for a redirect from the trusted server to the second one. Both certificates would be refused with the same words, so the message cannot say which hop failed. I let `tls` answer `/direct` with the complete 200 answer and `/health` with the redirect. A successful fetch of `/direct` shows that the first hop is accepted, so the following refusal of `/health` belongs to the redirect's target.

Refusals need a positive counterpart, or a session that rejected all redirects to https would pass them. Two cases provide it. In one, the plain server redirects to `/health` on the trusted server, and the result must be 200 with `well`, with one request recorded on the plain server. In the other, the trusted server redirects `/health` to `/moved` on itself, and the result must again be 200 with `well`.

`TlsServer::answer` takes raw bytes, head included. The complete 200 answer already stands twice in the trusted tests, and the new cases would repeat it several more times. I put it into the base fixture as `well`, and I build the 302 bytes with `redirectTo`. They belong in the base fixture because the case with the refused redirecting server needs `redirectTo` without any trust being set up.

`redirectTo(server.address() + "/plain")` gives the status line `HTTP/1.0 302 Found`, then `Content-Length: 0`, then the `Location` with that target, then the blank line. Those are the same bytes that the https-to-http test spells out at present, so that test keeps its meaning when it uses the helper. The two tests that answer `health` with the literal likewise receive identical bytes through `well`. Their checks stay untouched.

I considered making the second TLS server a fixture member. `TlsServer` is a process of its own with a fresh certificate, so a member would start one more process for each test, including those that never use it. Local objects in the two tests that need one are cheaper and show where the second certificate matters. I also considered a trusted list that holds both certificates, but that would mean changing how the list is replaced, and the self-redirect already covers https to https.

The trusted cases depend on root and on `/` being a mount, as the fixture's comment says, so they probably do nothing on many machines. That is a reason to keep the cases that need no trust in the base fixture. The sharpened redirect test, the refused redirecting server and the redirect to a server without TLS all live there, and they run wherever the present base tests run.

None of this asks anything new of the session. Its header promises that certificates are verified and that redirects are followed up to a bound, and the new checks only combine those two promises. I rely on the TLS library using the same wording for the second server's certificate as for the first, which should hold because both are made in the same way. The comment at the top of the file has to mention the redirect cases and the second server, since it summarises what the tests check.

@@ -5,7 +5,10 @@
  * that speaks no TLS times out with nothing recorded. The derived fixture lays the certificate
  * over the machine's list of trusted certificates for one thread and runs the test's work there.
  * That work checks a matching host is answered, a different name for the same server is refused,
- * and a redirect from https to http drops the Authorization header.
+ * a second server with a certificate of its own is refused, and a redirect from https to http drops
+ * the Authorization header. Redirects are checked in both fixtures: the tests tell which hop ended
+ * the request by what the plain server recorded, or by first asking the trusted server for
+ * something that it answers itself.
  */
 #include <chrono>
 #include <future>
@@ -63,6 +66,14 @@
         EXPECT_THAT(error->what(), HasSubstr(reason));
     }
 
+    // The TLS server takes its answers as raw bytes with the head included: this is a complete
+    // answer with the body "well", and redirectTo makes a redirect with an empty body.
+    static constexpr const char* well = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nwell";
+
+    static std::string redirectTo(const std::string& location) {
+        return "HTTP/1.0 302 Found\r\nContent-Length: 0\r\nLocation: " + location + "\r\n\r\n";
+    }
+
     TlsServer tls;
     RecordingServer server;
 };
@@ -77,7 +88,18 @@
     // The plain server's 302 points at the TLS server, so the certificate check must also hold for
     // a hop that the session chose itself.
     server.answer({.status = 302, .headers = {{"Location", tls.address()}}});
-    expectRefusedCertificate(server.address(), "self-signed certificate");
+    expectRefusedCertificate(server.address() + "/v1/apps", "self-signed certificate");
+    // The redirect itself was fetched, once, so the refusal belongs to the second hop.
+    EXPECT_EQ(server.lines(), std::vector<std::string>{"GET /v1/apps"});
+}
+
+TEST_F(HttpCertificatesTest, ARedirectByAServerWhoseCertificateIsRefusedIsNotFollowed) {
+    // The redirect leads to a server that would answer, so its empty record shows that the request
+    // ended at the certificate.
+    tls.answer("health", redirectTo(server.address() + "/plain"));
+    server.answer({.body = "well"});
+    expectRefusedCertificate(tls.address() + "/health", "self-signed certificate");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpCertificatesTest, AServerThatSpeaksNoTLSNeverSeesTheRequest) {
@@ -88,6 +110,20 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason(), Reason::timedOut);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpCertificatesTest, ARedirectToAServerThatSpeaksNoTLSDoesNotShowItTheRequest) {
+    // A second plain server keeps the two records apart: the first one must have been asked for
+    // the redirect, and the second one must have seen no request at all.
+    RecordingServer plain;
+    const std::string target = "https://127.0.0.1:" + std::to_string(plain.port());
+    server.answer({.status = 302, .headers = {{"Location", target}}});
+    const std::optional<TransportError> error =
+        failure(server.address() + "/v1/apps", {.timeout = 200ms});
+    ASSERT_TRUE(error) << "the request was answered";
+    EXPECT_EQ(error->reason(), Reason::timedOut);
+    EXPECT_EQ(server.lines(), std::vector<std::string>{"GET /v1/apps"});
+    EXPECT_TRUE(plain.requests().empty());
 }
 
 /// The certificate is one that the machine trusts: on one thread, which sees the machine's list of
@@ -126,7 +162,7 @@
 };
 
 TEST_F(HttpTrustedCertificateTest, ItsHostIsAnswered) {
-    tls.answer("health", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nwell");
+    tls.answer("health", well);
     whereTheCertificateIsTrusted([&] {
         // A session made on this thread reads the replaced list, so the same certificate that was
         // refused in the tests above is now accepted.
@@ -134,19 +170,60 @@
     });
 }
 
+TEST_F(HttpTrustedCertificateTest, AServerWithAnotherCertificateIsRefused) {
+    // The second server's certificate is for the same address, so only the list of trusted
+    // certificates can tell the two servers apart.
+    const TlsServer other;
+    tls.answer("health", well);
+    other.answer("health", well);
+    whereTheCertificateIsTrusted([&] {
+        EXPECT_EQ(get(tls.address() + "/health"), (HttpResponse{200, "well"}));
+        expectRefusedCertificate(other.address() + "/health", "self-signed certificate");
+    });
+}
+
 TEST_F(HttpTrustedCertificateTest, AnotherHostThatShowsItIsRefused) {
-    tls.answer("health", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nwell");
+    tls.answer("health", well);
     // The server is reached under a name instead of tls.address(), and the refusal is expected to
     // quote 'localhost', so a trusted certificate still has to match the host it is reached by.
     whereTheCertificateIsTrusted(
         [&] { expectRefusedCertificate(tls.addressByName() + "/health", "'localhost'"); });
 }
 
+TEST_F(HttpTrustedCertificateTest, ARedirectFromHttpToItsHostIsFollowed) {
+    server.answer({.status = 302, .headers = {{"Location", tls.address() + "/health"}}});
+    tls.answer("health", well);
+    whereTheCertificateIsTrusted([&] {
+        EXPECT_EQ(get(server.address() + "/v1/apps"), (HttpResponse{200, "well"}));
+        EXPECT_EQ(server.lines(), std::vector<std::string>{"GET /v1/apps"});
+    });
+}
+
+TEST_F(HttpTrustedCertificateTest, ARedirectWithinItsHostIsFollowed) {
+    tls.answer("health", redirectTo(tls.address() + "/moved"));
+    tls.answer("moved", well);
+    whereTheCertificateIsTrusted([&] {
+        EXPECT_EQ(get(tls.address() + "/health"), (HttpResponse{200, "well"}));
+    });
+}
+
+TEST_F(HttpTrustedCertificateTest, ARedirectToAServerWithAnotherCertificateIsRefused) {
+    const TlsServer other;
+    tls.answer("direct", well);
+    tls.answer("health", redirectTo(other.address() + "/health"));
+    other.answer("health", well);
+    whereTheCertificateIsTrusted([&] {
+        // Both certificates would be refused with the same words, so the answer to /direct has to
+        // show first that the redirecting server is accepted.
+        EXPECT_EQ(get(tls.address() + "/direct"), (HttpResponse{200, "well"}));
+        expectRefusedCertificate(tls.address() + "/health", "self-signed certificate");
+    });
+}
+
 TEST_F(HttpTrustedCertificateTest, ARedirectFromHttpsToHttpDoesNotCarryTheToken) {
     // The TLS server answers with a redirect to a plain http path on the recording server, with an
     // empty body.
-    tls.answer("health",
-               "HTTP/1.0 302 Found\r\nContent-Length: 0\r\nLocation: " + server.address() + "/plain\r\n\r\n");
+    tls.answer("health", redirectTo(server.address() + "/plain"));
     server.answer({.body = "well"});
     whereTheCertificateIsTrusted([&] {
         EXPECT_EQ(get(tls.address() + "/health"), (HttpResponse{200, "well"}));
